The value text fuzz target says that it gives each text to an element of every VR and reads it back as every type, but its loop ends at VR_UNKNOWN. OD, OL, OV, SV, UC, UR and UV are therefore never tried, and no value is read as a 64-bit integer. What the elements hold is never encoded either, so mistakes in writing or decoding such values go unnoticed. Please have the target cover these VRs and 64-bit reads, and have it encode the elements that hold values of their own and decode the result, with checks on both.

The loop in addToEveryVr runs from VR_AE to VR_UNKNOWN, which looks like the whole enumeration but is not. VR_UNKNOWN is 35, and the VRs of later editions follow it, from VR_OD at 36 to VR_UV at 42. The comment at the top of the target promises every VR, so the loop bound is simply out of date. Ending at VR_UV makes the promise true, and the existing checks then apply to the seven later VRs as well.

The reads have a matching gap. readEverything asks for short, int, their unsigned forms, float, double, DICT_UID, DcBuf and the records, but never for long long or unsigned long long. DcElem has getValue overloads for both, and they are the natural way to read SV and UV. I add them as a readAll call of their own between the two existing calls, so the record types are still the last ones that readAll visits.

For SV and UV I can demand more than the absence of a crash. The interface says that a value beyond the range of the requested type is refused and that the nearest limit is delivered. A 64-bit value must therefore fit at least one of the two types. If it fits both, the two results are equal. If only the signed read succeeds, the value is negative and the unsigned result is 0. If only the unsigned read succeeds, the signed result is INT64_MAX. I limit this check to SV and UV, because a VR such as XS may be either signed or unsigned, and the interface does not say clearly enough how the two reads relate there.

One detail of getValue matters here: index 0 follows the value counter once that counter has moved. By the time the 64-bit comparison starts, the earlier reads have probably moved it, so compareWideReads resets the counter first. Without that, index 0 could report that there are no more values, and the check would fail although the element is fine.

The larger gap is encoding. The target adds text, reads it and drops the element, so frame and parseVal never see what a strange text turned into. I encode in implicit little endian. An element that carries its own transfer syntax may be written in that syntax when both it and the requested one are explicit, which would make the layout depend on the element. Asking for the implicit syntax avoids this and gives one simple header: a 16-bit group, a 16-bit element and a 32-bit length.

The buffer for frame has exactly the size that getBufSize reports, in a heap block, so that a sanitizer can see a byte written past the bound. The returned length must also stay within it. A refusal from getBufSize or frame is legitimate, for example for a raw VR without a buffer, so framed returns an empty vector and encodeAndDecode stops there. For successful output, the tag must be the one the element was made with, and the length field must equal the number of bytes behind the header. SQ and SI are left out because they stand for items, whose length may be undefined.

Demanding a perfect round trip for every VR would be wrong. Texts may be padded when written and trimmed when decoded, and the callback may replace them, so the second encoding may legitimately differ. Binary values of a fixed size have no such freedom. For AT, FL, FD, SL, SS, SV, UL, US and UV, a value that is not empty must decode with code 0 and encode to the same bytes again. Comparing bytes rather than doubles also avoids trouble with NaN. For the other VRs the decoded element is still passed to readEverything, whose own checks apply.

Take the text "18446744073709551615" with mode 0. Today the loop stops at 35, so no UV element is ever made from it. With the loop reaching 42, the UV element should hold that number: the unsigned read succeeds, while the signed read is refused and gives 9223372036854775807. Its encoding is 16 bytes, 8 for the header and 8 for the value.

The text "7" shows the other half. In a US element it is added and read today, and nothing more happens. Now framed should give the ten bytes 11 00 10 10 02 00 00 00 07 00. The reader finds the tag 0x00111010 and the length 2, which equals the two bytes that remain. Decoding those two bytes and encoding again must produce the same ten.

The decoded element gets the same callback as the first when mode asks for it, so that decoding meets accepting, refusing and replacing callbacks too. The cost is a second round of reads for most VRs and seven more VRs per input, which makes each run slower. I accept that, because those paths are the point of the target. Seeds worth having are the limits of SV and UV, a negative number for SV, several numbers separated by backslashes, and a text of odd length. The replay program calls the same entry point, so existing inputs pass through the new checks as well.

@@ -1,5 +1,5 @@
 // Value texts: added to an element of every VR and read back as every type, which gives them to every parser,
-// and as numbers compared with the C library's.
+// encoded and decoded again, and as numbers compared with the C library's.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -7,11 +7,14 @@
 
 #include "dataset/elem_access.h"
 #include "dataset/number_text.h"
+#include "foundation/bytes.h"
 #include "fuzz/target.h"
 
 namespace {
 
 constexpr unsigned int tag = 0x00111010;
+// Tag and length in implicit little endian.
+constexpr std::size_t headerLength = 8;
 
 using fuzz::require;
 
@@ -34,6 +37,7 @@
 
 void readEverything(DcElem& e) {
     readAll<short, unsigned short, int, unsigned int, float, double, DICT_UID, DcBuf>(e);
+    readAll<long long, unsigned long long>(e);
     readAll<DcElemValueAS, DcElemValueAT, DcElemValueDA, DcElemValueDT, DcElemValuePN, DcElemValueTM>(e);
     for (const int length : {0, 3, 20}) {
         std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
@@ -44,8 +48,75 @@
     }
 }
 
+// Of SV and UV: a value fits one of the two types at least, and gives the nearest limit of the other.
+void compareWideReads(DcElem& e) {
+    e.resetValueCounter();  // which index 0 follows
+    for (int i = 0; i < e.getValueCount() && i < 100; ++i) {
+        long long s = 0;
+        unsigned long long u = 0;
+        const bool fitsSigned = e.getValue(s, i) == 0;
+        const bool fitsUnsigned = e.getValue(u, i) == 0;
+        require(fitsSigned || fitsUnsigned);
+        if (!fitsSigned) {
+            require(s == INT64_MAX && u > static_cast<unsigned long long>(INT64_MAX));
+        } else if (!fitsUnsigned) {
+            require(s < 0 && u == 0);
+        } else {
+            require(s >= 0 && u == static_cast<unsigned long long>(s));
+        }
+    }
+}
+
+// Whether the values are binary and of one size: then decoding gives back just what was encoded.
+bool isBinary(DICT_VR vr) {
+    switch (vr) {
+        case VR_AT:
+        case VR_FL:
+        case VR_FD:
+        case VR_SL:
+        case VR_SS:
+        case VR_SV:
+        case VR_UL:
+        case VR_US:
+        case VR_UV:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The element in implicit little endian; empty where it is refused.
+std::vector<unsigned char> framed(DcElem& e) {
+    unsigned int room = 0;
+    if (e.getBufSize(room, nullptr) != 0) return {};
+    std::vector<unsigned char> bytes(room);
+    unsigned int length = 0;
+    if (e.frame(bytes.data(), length, UID_LITTLE_ENDIAN_IMPLICIT) != 0) return {};
+    require(length <= room);
+    bytes.resize(length);
+    return bytes;
+}
+
+void encodeAndDecode(DcElem& e, DICT_VR vr, std::uint8_t mode) {
+    if (vr == VR_SQ || vr == VR_SI) return;  // they stand for items, whose length may be undefined
+    std::vector<unsigned char> bytes = framed(e);
+    if (bytes.empty()) return;
+    orvkit::ByteReader reader(bytes, orvkit::ByteOrder::little);
+    const unsigned int group = reader.u16();
+    require((group << 16 | reader.u16()) == tag);
+    const unsigned int length = reader.u32();
+    require(!reader.failed() && length == reader.remaining());
+
+    DcElem decoded(tag, nullptr, 0, UID_LITTLE_ENDIAN_IMPLICIT, vr, 0);
+    if ((mode & 2) != 0) decoded.registerValueExceptionCB(&mode, acceptOrReplace);
+    const int code = decoded.parseVal(bytes.data() + headerLength, length, UID_LITTLE_ENDIAN_IMPLICIT);
+    // Texts may be padded, trimmed or replaced on the way.
+    if (isBinary(vr) && length != 0) require(code == 0 && framed(decoded) == bytes);
+    readEverything(decoded);
+}
+
 void addToEveryVr(std::string_view text, std::uint8_t mode) {
-    for (int vr = VR_AE; vr <= VR_UNKNOWN; ++vr) {
+    for (int vr = VR_AE; vr <= VR_UV; ++vr) {
         DcElem e(tag, nullptr, 0, UID_LITTLE_ENDIAN_EXPLICIT, static_cast<DICT_VR>(vr), vr == VR_SQ ? 1 : 0);
         if ((mode & 2) != 0) e.registerValueExceptionCB(&mode, acceptOrReplace);
         const int before = e.getValueCount();
@@ -53,6 +124,8 @@
         if (code != 0 && text.find('\\') == std::string_view::npos) require(e.getValueCount() == before);
         (void)orvkit::ElemAccess::addText(e, text, 0);
         readEverything(e);
+        if (vr == VR_SV || vr == VR_UV) compareWideReads(e);
+        encodeAndDecode(e, static_cast<DICT_VR>(vr), mode);
     }
 }
 
